The record tests check how a row's texts get into the combined record, but barely check what the command reports afterwards. A result reported under another result's name, a misspelled warning name, or a warning attributed to the wrong column would still pass. The paycheck warnings are also compared only under the compatible rules.

Please cover the reporting side of a row: the seven results and their order, the names of the warning codes, and the column a warning belongs to. Compare the warnings under the published rules too. Payroll staff act on these names, so a mix-up there is as harmful as a wrong figure.

The mixed payroll test prepares each row, runs the combined calculation and compares whole records with SameBytes. That is a strong check on the record itself, but it stops at the record. The command does not hand out 205 bytes. It reports seven numbers under seven names, and the step from the record to those numbers is ResultsOf, which this comparison never exercises.

The same gap exists for warnings. The warnings test compares the code and the field of each warning with those of the paycheck, and both are plain integers. A person reads a name and a column, which come from WarningName and ColumnOfField. The only check on ColumnOfField in the column test is EXPECT_LT against kInputCount, so any valid column satisfies it, including the wrong one.

A concrete case shows how weak that bound is. Suppose ColumnOfField answered LEVY_FIELD_STATE_CODE, which is 21, with the column of SdiStateCode. That index is below 24, so the present loop passes. With a comparison of kColumns[column].field against the field asked for, the same mistake gives 22 against 21 and fails. The round trip costs one more expectation per field and turns a range check into an identity check.

That loop runs up to but not including LEVY_FIELD_EIC_STATUS, because the advance credit's status is no input column. The header of the payroll code documents kInputCount as the answer for it. I want that stated as an expectation of its own, since a caller that indexes kColumns with the answer depends on it. Inside the loop the bound has to become an ASSERT_LT, because the next line uses the column as an index.

For the results, the order is what can go wrong. The record keeps StateTax and SdiTax before MedTax, while kResultNames puts MedTax third. Code that simply walked the record's fields would therefore mislabel three of the seven. I want the expected pairing of name and field written out independently in the test, as a small table of names and member pointers, so that kResultNames is checked against something other than itself.

Real payroll figures are a poor way to pin that order on their own. Many rows have a zero for disability insurance or local tax, and two zeros that have changed places look the same. So one test fills the seven fields with values that all differ, 1.5 up to 7.5. If ResultsOf took StateTax for its third entry, that entry would be 4.5 where 3.5 is expected, while the present tests would notice nothing.

These values are also chosen to be exact. A LevyReal6 has a 39-bit fraction, so a small number ending in one half is stored without rounding, and levy_real6_from_double keeps it as given. The expectation can then be a plain equality with the same double, with no tolerance to argue about.

The mixed payroll still deserves the check, because there the values are whatever the rules produce, including results that keep digits below the cent. For each row I compare every entry of ResultsOf with levy_real6_to_double of its named field, on the record figured by the compatible engine and on the one figured by the published engine. Both sides are documented as exact, so equality is again the right comparison.

For the warnings under the published rules, the body of the present test is already right. It only needs an engine set to another rule set. Turning the body into a function that takes the rule set, and calling it twice from the test of the same name, avoids a second copy of the loop. A nested loop over the rule sets would do the same, but it would push the whole body one level deeper for no gain.

The function checks that levy_engine_set_rules returns 0. Otherwise a rejected value would leave the engine on the compatible rules, and the second pass would silently repeat the first. It also keeps the requirement that more than 100 rows are warned about, now for each rule set. The warning codes describe the values of the row, so I expect the count to be about the same under both, and the margin is probably wide. A SCOPED_TRACE with the rule set tells the two passes apart in a failure.

Next to the warning count I also compare warning_flags. The engine header defines the flags as the set of codes in the warnings, so they must agree whenever the lists do. I leave state_kind out of the comparison. The state code of a record may be written back as "CA" when it is blank, and whether the command's path classifies the original text or the record is a question I would have to check in its implementation first.

Comparing with the paycheck says that both sides agree, but not that the outcome is meaningful to a reader. So a further test puts one doubtful value into a plain New York row and looks for the warning by column name and warning name. A pay date of 2009-01-15 must lead to TaxDate and DATE_AFTER_RULES, and 0 pay periods must lead to PayPeriods and PAY_PERIODS. The other cases are a date in 2000, the state code XX and the locality code NOPE, all of which the engine header describes as grounds for a warning.

That test counts matches and does not demand a single warning for the row. The base row leaves the filing statuses empty, and the library may have something to say about those as well, which is not the point here. Since the library promises at most one warning per field, exactly one match is the correct expectation.

Finally, the names of all ten warning codes are compared with the spelling of their constants without the LEVY_WARN_ prefix. The numbers just outside the range, 0 and one past LEVY_WARN_TEXT_TOO_LONG, must give an empty name. All these expectations rest on what the headers promise, so the program itself needs no change. If one of them fails, the fault probably lies in the reporting code and not in the test.

@@ -1,11 +1,15 @@
 // The combined record of a row: each column in its own field, read as the
 // library reads it; the results and warnings of the command's path those of
-// the library for the same record, to the bit.
+// the library for the same record, to the bit; each result and each warning
+// under its own name, and the warning at its own column.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "cli_cases.h"
 #include "mixed_cases.h"
@@ -35,6 +39,26 @@
     for (std::size_t i = 0; i < sizeof a; ++i)
         if (x[i] != y[i]) d += " byte " + std::to_string(i);
     return d;
+}
+
+// The result fields under their names, in the order a batch writes them.
+constexpr struct {
+    std::string_view name;
+    LevyReal6 AllTaxRecord::*field;
+} kResultFields[] = {
+    {"FedTax", &AllTaxRecord::FedTax},       {"FicaTax", &AllTaxRecord::FicaTax},
+    {"MedTax", &AllTaxRecord::MedTax},       {"StateTax", &AllTaxRecord::StateTax},
+    {"SdiTax", &AllTaxRecord::SdiTax},       {"Local1Tax", &AllTaxRecord::Local1Tax},
+    {"Local2Tax", &AllTaxRecord::Local2Tax},
+};
+static_assert(std::size(kResultFields) == kResultCount, "every result has its field");
+
+// The results the command takes from a record, each against its own field.
+void ExpectResultsOfTheFields(const AllTaxRecord& rec, std::string_view row) {
+    const std::array<double, kResultCount> results = ResultsOf(rec);
+    for (std::size_t i = 0; i < kResultCount; ++i)
+        EXPECT_EQ(results[i], levy_real6_to_double(&(rec.*kResultFields[i].field)))
+            << row << " " << kResultFields[i].name;
 }
 
 TEST(CliRecord, EachColumnFillsItsOwnField) {
@@ -111,9 +135,24 @@
     }
 }
 
+// Seven values that all differ, so that a result taken from another result's
+// field shows; each is a LevyReal6 exactly.
+TEST(CliRecord, ResultsStandInTheOrderOfTheirNames) {
+    AllTaxRecord rec;
+    std::memset(&rec, 0, sizeof rec);
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        EXPECT_EQ(kResultNames[i], kResultFields[i].name);
+        levy_real6_from_double(&(rec.*kResultFields[i].field), static_cast<double>(i) + 1.5);
+    }
+    const std::array<double, kResultCount> results = ResultsOf(rec);
+    for (std::size_t i = 0; i < kResultCount; ++i)
+        EXPECT_EQ(results[i], static_cast<double>(i) + 1.5) << kResultNames[i];
+}
+
 // Every case of the mixed payroll, through the command's path and through the
 // entry point on the record filled with the helpers: the same 205 bytes
-// after the combined calculation, under both rule sets.
+// after the combined calculation, under both rule sets, and the results the
+// command takes from them those of the named fields.
 TEST(CliRecord, TheRowsPathGivesTheEntryPointsRecordToTheBit) {
     LevyEngine* compatible = levy_engine_create();
     LevyEngine* published = levy_engine_create();
@@ -134,11 +173,13 @@
         levy_calculate_all_tax(compatible, &viaEngine);
         T1CalculateAllTax(&viaEntryPoint);
         EXPECT_TRUE(SameBytes(viaEngine, viaEntryPoint)) << c.stateCode << Difference(viaEngine, viaEntryPoint);
+        ExpectResultsOfTheFields(viaEngine, c.stateCode);
 
         AllTaxRecord mineByPublished = mine, givenByPublished = given;
         levy_calculate_all_tax(published, &mineByPublished);
         levy_calculate_all_tax(reference, &givenByPublished);
         EXPECT_TRUE(SameBytes(mineByPublished, givenByPublished)) << c.stateCode;
+        ExpectResultsOfTheFields(mineByPublished, c.stateCode);
         ++figured;
     }
     EXPECT_GT(figured, 500u) << "the mixed payroll has a case of every code";
@@ -148,8 +189,9 @@
 }
 
 // The warnings of a row are the paycheck's for the same values.
-TEST(CliRecord, WarningsAreThePaychecksOfTheSameValues) {
+void ExpectThePaychecksWarnings(std::int32_t rules) {
     LevyEngine* engine = levy_engine_create();
+    ASSERT_EQ(levy_engine_set_rules(engine, rules), 0);
     std::size_t variant = 0, warned = 0;
     for (const MixedCase& c : levycalc::testing::MixedCases()) {
         if (!IsCalendarDay(c)) continue;
@@ -165,6 +207,7 @@
         const LevyPaycheck p = levycalc::testing::PaycheckOf(c, pt);
         levy_calculate_paycheck(engine, &p, &expected);
         ASSERT_EQ(mine.warning_count, expected.warning_count) << c.stateCode;
+        EXPECT_EQ(mine.warning_flags, expected.warning_flags) << c.stateCode;
         for (int i = 0; i < mine.warning_count; ++i) {
             EXPECT_EQ(mine.warnings[i].code, expected.warnings[i].code);
             EXPECT_EQ(mine.warnings[i].field, expected.warnings[i].field);
@@ -173,6 +216,66 @@
     }
     EXPECT_GT(warned, 100u) << "the mixed payroll has values the library warns about";
     levy_engine_free(engine);
+}
+
+TEST(CliRecord, WarningsAreThePaychecksOfTheSameValues) {
+    for (const std::int32_t rules : {LEVY_RULES_COMPATIBLE, LEVY_RULES_PUBLISHED}) {
+        SCOPED_TRACE("rule set " + std::to_string(rules));
+        ExpectThePaychecksWarnings(rules);
+    }
+}
+
+// One doubtful value in a plain row: its warning leads to the column the value
+// stands in and to the name of the code.
+TEST(CliRecord, AWarningLeadsToItsColumnAndName) {
+    const struct {
+        const char* column;
+        const char* text;
+        const char* warning;
+    } cases[] = {
+        {"TaxDate", "2000-06-15", "DATE_BEFORE_RULES"},
+        {"TaxDate", "2009-01-15", "DATE_AFTER_RULES"},
+        {"PayPeriods", "0", "PAY_PERIODS"},
+        {"StateCode", "XX", "STATE_NO_FORMULA"},
+        {"Local1Code", "NOPE", "LOCAL_NO_FORMULA"},
+    };
+    LevyEngine* engine = levy_engine_create();
+    for (const auto& c : cases) {
+        RowTexts texts{};
+        texts[Index("TaxDate")] = "2008-06-13";
+        texts[Index("GrossWages")] = "1000";
+        texts[Index("PayPeriods")] = "26";
+        texts[Index("StateCode")] = "NY";
+        texts[Index(c.column)] = c.text;
+        AllTaxRecord rec;
+        RowError error;
+        ASSERT_TRUE(PrepareRecord(texts, rec, error)) << c.text << ": " << error.message;
+        levy_calculate_all_tax(engine, &rec);
+        LevyPaycheckResult result;
+        WarningsOf(engine, texts, rec, nullptr, result);
+        int found = 0;
+        for (int i = 0; i < result.warning_count; ++i)
+            found += ColumnOfField(result.warnings[i].field) == Index(c.column) &&
+                     WarningName(result.warnings[i].code) == c.warning;
+        EXPECT_EQ(found, 1) << c.column << " " << c.text << ": " << c.warning;
+    }
+    levy_engine_free(engine);
+}
+
+TEST(CliRecord, WarningNamesAreThoseOfTheHeader) {
+    const struct {
+        std::int32_t code;
+        std::string_view name;
+    } cases[] = {
+        {LEVY_WARN_DATE_NOT_A_DAY, "DATE_NOT_A_DAY"},     {LEVY_WARN_DATE_BEFORE_RULES, "DATE_BEFORE_RULES"},
+        {LEVY_WARN_DATE_AFTER_RULES, "DATE_AFTER_RULES"}, {LEVY_WARN_STATE_NO_FORMULA, "STATE_NO_FORMULA"},
+        {LEVY_WARN_LOCAL_NO_FORMULA, "LOCAL_NO_FORMULA"}, {LEVY_WARN_STATUS_UNKNOWN, "STATUS_UNKNOWN"},
+        {LEVY_WARN_PAY_PERIODS, "PAY_PERIODS"},           {LEVY_WARN_OUT_OF_RANGE, "OUT_OF_RANGE"},
+        {LEVY_WARN_NOT_A_NUMBER, "NOT_A_NUMBER"},         {LEVY_WARN_TEXT_TOO_LONG, "TEXT_TOO_LONG"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WarningName(c.code), c.name) << c.code;
+    EXPECT_TRUE(WarningName(0).empty());
+    EXPECT_TRUE(WarningName(LEVY_WARN_TEXT_TOO_LONG + 1).empty());
 }
 
 TEST(CliRecord, ColumnNamesOfTheRecord) {
@@ -182,8 +285,12 @@
     EXPECT_EQ(KindOfName("GrossWages ", i), NameKind::Unknown);
     for (std::string_view r : kResultNames) EXPECT_EQ(KindOfName(r, i), NameKind::Result) << r;
     EXPECT_EQ(KindOfName("Reserved3", i), NameKind::Reserved);
-    for (std::int32_t field = LEVY_FIELD_PAY_DATE; field < LEVY_FIELD_EIC_STATUS; ++field)
-        EXPECT_LT(ColumnOfField(field), kInputCount) << "a warning's field has its column: " << field;
+    for (std::int32_t field = LEVY_FIELD_PAY_DATE; field < LEVY_FIELD_EIC_STATUS; ++field) {
+        const std::size_t column = ColumnOfField(field);
+        ASSERT_LT(column, kInputCount) << "a warning's field has its column: " << field;
+        EXPECT_EQ(kColumns[column].field, field) << kColumns[column].name;
+    }
+    EXPECT_EQ(ColumnOfField(LEVY_FIELD_EIC_STATUS), kInputCount) << "the advance credit's status has no column";
 }
 
 }  // namespace
